The scheduler test of the Set Up Simulation rules runs one procedure over three files that can all be imported. No case there has a listed file that fails to import, or a second procedure adding its columns to the lines. Both are ordinary in a simulation, and anyone reading the ".out" relies on lines and columns staying aligned. Please cover both, and pin the layout of the path and the missing marks. The present test also reads its numbers from a fixed offset, which breaks when the scratch path exceeds 80 characters; it should work for such paths too.

The scheduler test writes three files, queues a single procedure, command 32820, and ticks until the loop is completed. It then expects every outcome to be kEstimates and every line of "runs.out" to hold four numbers. Everything in that setup succeeds: each listed file is on disk, and only one procedure contributes columns. So the test says a lot about the good path and nothing about how the output looks when a file is missing.

That gap matters because of what the ".out" is for. SimLoopModel promises one line for each file of the list and a fixed set of columns for each procedure, with 99999.9999 as the mark where there is no estimate. Whoever reads the file afterwards matches lines to files by position. A regression that skipped a file, or wrote too few marks, would shift everything after it, and the present test would still pass.

There is a smaller weakness in how the test reads its numbers. It takes lines[i].substr(81), which assumes that the formatted path is exactly 81 characters long. FormatPath right-aligns a path in 80 characters and adds a blank, but it writes a longer path whole. The files are in a scratch folder whose location depends on the machine, so the assumption is not the test's to make.

Two example paths show the difference. A path of 60 characters is padded to 80 and followed by a blank, so its numbers start at offset 81 under both ways of reading. A path of 95 characters is followed by a blank at offset 95, so its numbers start at offset 96. Reading from 81 begins inside the path, the first extraction meets text that is normally not a number, and the test counts 0 fields where it wants 4. If the offset is the size of the formatted path, the count is 4 again.

I therefore put the reading into one helper, ReadNumbers, which is given the line and the file it should belong to. It formats the path, requires the line to begin with it, and extracts numbers from just behind it. The check that the line starts with the right path moves into the helper, so it still applies to each line the existing test looks at, and the new cases get it as well. A line that belongs to another file adds a failure naming both and returns no numbers.

To get a file that does not import, I considered listing a name that never existed. I prefer not to, because Go parses the list first and may well refuse such an entry, which would test the parser and not the loop. Instead I write real files, let Go accept the list, and delete some of the dictionaries before the first tick. The existing comment says that ticking is what starts the loop, so the deletion happens before the worker can read anything.

Which files to delete deserves some thought. I take the first and the third of four. The third is the plain case, because by then the second file has shown how many parameters the procedure has. The first is the harder one: the loop cannot know the number of marks until some run succeeds, so its line has to wait and still be written ahead of the second. Checking each line against its own path pins that order.

For the single regression, the expected values are easy to state. A good file gives an intercept and a slope with their standard errors, which makes four numbers, none of them a mark. A deleted file gives 99999.999900 four times and the outcome kNotImported, with imported false. I count the marks and also check the total, so a line with three marks or five fails just as a line without any does.

The second case runs two procedures. I select 32820 twice and give both sheets the variables Y and X, so each good line must hold eight numbers whose first half equals its second half. Both halves come from the same regression on the same data. One of the three files is deleted, and its line must hold eight marks with two kNotImported outcomes, so each procedure keeps its columns there too.

Using the same specification twice has a limit: it cannot show which of the two procedures wrote its columns first. Swapping the variables in the second sheet might show that, but it relies on X being a suitable dependent variable in the generated data, and I would have to check that first. The number of columns and their agreement are what I can state safely, so that is what I pin.

I also add a direct test of the two formatting functions, since the other cases build on them. The name "run0.dct" has 8 characters, so 72 blanks go in front of it and one behind. A path of exactly 80 characters gets only the trailing blank, and one of 95 characters is kept whole with its blank. MissingMarks gives an empty string for 0 fields and two marks of 12 characters, each followed by a blank, for 2.

The three scheduler cases need the same preparation, so I move it into the fixture. WriteRunFiles writes the numbered files as the existing loop does, with 200 and 20 + i as arguments. GoOver scripts the two file choices, selects the output before the input, and calls Go with channel 1. It returns a bool because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE around the call ends the test itself.

The cost of that bool is that a failure no longer says at once which of the three steps refused. All three are still required, since they are joined with &&, and a refused step stops the ones after it. I think that is a fair price for not repeating the sequence in each case. The procedures are still selected in the test bodies, because their number is what differs between the cases.

I leave out some checks on purpose. The new cases do not look at the prompter's messages or the description table after a failed import, because I have no firm statement of what the scheduler should show then. They also do not cover a list in which no file at all can be imported, since no run would then tell how many marks belong on a line. What they do pin is the promise about lines and columns, using only the outcomes and the text of the ".out".

@@ -3,6 +3,7 @@
 // the scheduler to its ".out".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,24 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the ".out" holds in place of each number a procedure could not give.
+constexpr double kMissingMark = 99999.9999;
+
+// The numbers on the line of `file`, up to the first text that is not one. They start right after
+// the formatted path, which is longer than 81 characters when the path itself is longer than 80.
+std::vector<double> ReadNumbers(const std::string& line, const fs::path& file) {
+  const std::string path = SimLoopModel::FormatPath(file.string());
+  std::vector<double> numbers;
+  // A search with rfind from position 0 can match only at the start of the line.
+  if (line.rfind(path, 0) != 0) {
+    ADD_FAILURE() << "not the line of " << file.string() << ": " << line;
+    return numbers;
+  }
+  std::istringstream in(line.substr(path.size()));
+  for (double value = 0; in >> value;) numbers.push_back(value);
+  return numbers;
 }
 
 // Stands in for the parameter sheets: records each sheet opened, and OK or Cancel on it
@@ -105,6 +124,22 @@
   // test; SetUp registers the procedures again for the next.
   void TearDown() override { ModelFactory::Register({}); }
 
+  // Writes the files "run0", "run1" and so on, and returns their dictionaries in that order. The
+  // last argument differs for each file (20, 21, 22, ...), as does the name, so the loop has
+  // separate files to go through.
+  std::vector<fs::path> WriteRunFiles(int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(test::WriteSimulationFile(folder_.path(), "run" + std::to_string(i), 200, 20 + i));
+    }
+    return files;
+  }
+  // Chooses "runs.out" and a list of the files, then presses Go. False when any step is refused.
+  bool GoOver(const std::vector<fs::path>& files) {
+    chooser_.answers = {folder_ / "runs.out", test::WriteSimulationList(folder_ / "runs.lst", files, false)};
+    return rules_->SelectOutputFile() && rules_->SelectInputFile() && rules_->Go(1);
+  }
+
   test::ScratchFolder folder_{"qv-sim-setup"};
   test::ScriptedUi ui_;
   test::ScriptedViews views_;
@@ -268,23 +303,27 @@
   EXPECT_EQ(document_.GetPendingCount(), 0u);
 }
 
+// The fixed pieces of a line of the ".out": the path in 80 characters, or whole when it is longer,
+// and the marks in 12, each followed by a blank.
+TEST(SimulationOutput, PathsAndMarksKeepTheirLayout) {
+  EXPECT_EQ(SimLoopModel::FormatPath("run0.dct"), std::string(72, ' ') + "run0.dct ");
+  const std::string exact(80, 'p');
+  EXPECT_EQ(SimLoopModel::FormatPath(exact), exact + " ");
+  const std::string longer(95, 'p');
+  EXPECT_EQ(SimLoopModel::FormatPath(longer), longer + " ");
+  EXPECT_EQ(SimLoopModel::MissingMarks(0), "");
+  EXPECT_EQ(SimLoopModel::MissingMarks(2), "99999.999900 99999.999900 ");
+}
+
 // Go hands the loop to the scheduler, which runs it on its worker thread with its
 // progress shown file by file, writes its description table and keeps it as completed.
 TEST_F(SimulationSetup, TheSchedulerRunsTheLoopAfterGo) {
   RunScheduler scheduler(document_, ui_);
   scheduler.SetLiveStatusQuery([](const qvBaseModel&) { return true; });
-  std::vector<fs::path> files;
-  for (int i = 0; i < 3; ++i) {
-    // The last argument differs for each file (20, 21, 22), as does the name, so the loop has
-    // three separate files to go through.
-    files.push_back(test::WriteSimulationFile(folder_.path(), "run" + std::to_string(i), 200, 20 + i));
-  }
+  const std::vector<fs::path> files = WriteRunFiles(3);
   ASSERT_TRUE(rules_->SelectProcedure(32820));
   sheets_.Ok(0, {"Y", "X"}, 1);
-  chooser_.answers = {folder_ / "runs.out", test::WriteSimulationList(folder_ / "runs.lst", files, false)};
-  ASSERT_TRUE(rules_->SelectOutputFile());
-  ASSERT_TRUE(rules_->SelectInputFile());
-  ASSERT_TRUE(rules_->Go(1));
+  ASSERT_TRUE(GoOver(files));
   // Go only makes the loop ready. Ticking the scheduler is what starts it and collects it, so the
   // test ticks until the loop has moved to the completed list.
   ASSERT_TRUE(test::TickUntil(scheduler, [&] { return document_.GetCompletedCount() == 1; }));
@@ -298,22 +337,73 @@
   // Output lines and outcomes both follow the order of the file list, so one index serves all
   // three.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // A search with rfind from position 0 can match only at the start, so this checks that the
-    // line begins with the formatted path.
-    EXPECT_EQ(lines[i].rfind(SimLoopModel::FormatPath(files[i].string()), 0), 0u);
     EXPECT_EQ(run.GetOutcomes()[i].procedures, std::vector<SimLoopModel::Outcome>{SimLoopModel::Outcome::kEstimates});
-    // The regression's intercept and slope with their standard errors.
-    std::istringstream numbers(lines[i].substr(81));
-    int fields = 0;
-    // Counts numbers until the first text that is not one. Two estimates with a standard error
-    // each make four.
-    for (double value = 0; numbers >> value;) ++fields;
-    EXPECT_EQ(fields, 4) << lines[i];
+    // The regression's intercept and slope with their standard errors: two estimates with a
+    // standard error each make four.
+    EXPECT_EQ(ReadNumbers(lines[i], files[i]).size(), 4u) << lines[i];
   }
   ASSERT_FALSE(ui_.tables.empty());
   EXPECT_NE(ui_.tables[0].find("Description of simulation output file"), std::string::npos);
   EXPECT_TRUE(ui_.prompter.messages.empty());
 }
 
+// A file that cannot be imported keeps its line, filled with marks. The first file's line has to
+// wait for the second file, whose run is the first to tell how many marks it needs.
+TEST_F(SimulationSetup, FilesThatAreNotImportedGetLinesOfMarks) {
+  using Outcome = SimLoopModel::Outcome;
+  RunScheduler scheduler(document_, ui_);
+  scheduler.SetLiveStatusQuery([](const qvBaseModel&) { return true; });
+  const std::vector<fs::path> files = WriteRunFiles(4);
+  ASSERT_TRUE(rules_->SelectProcedure(32820));
+  sheets_.Ok(0, {"Y", "X"}, 1);
+  ASSERT_TRUE(GoOver(files));
+  // Go has accepted the list and no tick has started the loop yet, so only the import misses them.
+  ASSERT_TRUE(fs::remove(files[0]));
+  ASSERT_TRUE(fs::remove(files[2]));
+  ASSERT_TRUE(test::TickUntil(scheduler, [&] { return document_.GetCompletedCount() == 1; }));
+  const std::vector<std::string> lines = test::Lines(ReadText(folder_ / "runs.out"));
+  ASSERT_EQ(lines.size(), files.size());
+  const SimLoopModel& run = dynamic_cast<const SimLoopModel&>(*document_.GetCompletedAt(0));
+  ASSERT_EQ(run.GetOutcomes().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool removed = i == 0 || i == 2;
+    EXPECT_EQ(run.GetOutcomes()[i].imported, !removed) << lines[i];
+    EXPECT_EQ(run.GetOutcomes()[i].procedures,
+              std::vector<Outcome>{removed ? Outcome::kNotImported : Outcome::kEstimates});
+    const std::vector<double> numbers = ReadNumbers(lines[i], files[i]);
+    EXPECT_EQ(numbers.size(), 4u) << lines[i];
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kMissingMark), removed ? 4 : 0) << lines[i];
+  }
+}
+
+// Each procedure has its own columns on every line, also on the line of a file that is not
+// imported. The two are specified alike, so their columns must agree.
+TEST_F(SimulationSetup, EveryProcedureHasItsColumnsOnEachLine) {
+  using Outcome = SimLoopModel::Outcome;
+  RunScheduler scheduler(document_, ui_);
+  scheduler.SetLiveStatusQuery([](const qvBaseModel&) { return true; });
+  const std::vector<fs::path> files = WriteRunFiles(3);
+  for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_TRUE(rules_->SelectProcedure(32820));
+    sheets_.Ok(n, {"Y", "X"}, 1);
+  }
+  ASSERT_TRUE(GoOver(files));
+  ASSERT_TRUE(fs::remove(files[1]));
+  ASSERT_TRUE(test::TickUntil(scheduler, [&] { return document_.GetCompletedCount() == 1; }));
+  const std::vector<std::string> lines = test::Lines(ReadText(folder_ / "runs.out"));
+  ASSERT_EQ(lines.size(), files.size());
+  const SimLoopModel& run = dynamic_cast<const SimLoopModel&>(*document_.GetCompletedAt(0));
+  ASSERT_EQ(run.GetOutcomes().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool removed = i == 1;
+    EXPECT_EQ(run.GetOutcomes()[i].procedures,
+              std::vector<Outcome>(2, removed ? Outcome::kNotImported : Outcome::kEstimates));
+    const std::vector<double> numbers = ReadNumbers(lines[i], files[i]);
+    ASSERT_EQ(numbers.size(), 8u) << lines[i];
+    EXPECT_TRUE(std::equal(numbers.begin(), numbers.begin() + 4, numbers.begin() + 4)) << lines[i];
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kMissingMark), removed ? 8 : 0) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace qv
